The startup probe for PipeWire keeps waiting for its full time limit when the server drops the connection before answering, although no reply can come any more. It should stop waiting as soon as the connection fails, so the program's start isn't held up.

The probe blocks in `pw_main_loop_run` until `Done` sees the reply to its own sync or `GiveUp` fires from the timer. `coreEvents` sets only `done`, so an error that libpipewire reports on the core reaches no callback here. If the server goes away after the connection is made but before the reply, `Done` can no longer match and only the timer is left to end the loop. The program asks this question while it chooses its sound back end at startup, so the user waits for the remaining time.

The core's event table already has an `error` callback for this, and `TSoundSeen` already carries the loop to quit. I add a `Failed` callback beside `Done` and register it in the same table. Shortening the timeout instead would also cut off a slow but healthy server, so the time limit stays as the caller gives it. `Failed` checks for `PW_ID_CORE`, as `Done` does, because an error on another object need not mean that the connection is lost. I don't filter on the error code: a broken connection can probably surface with more than one code, and the probe asks for so little that a harmless error on the core is unlikely.

Take a limit of 1.25 seconds and a server that closes the connection after 0.1 seconds. Today the loop runs until the timer fires at 1.25 seconds; with `Failed` it ends at about 0.1 seconds, when the error arrives. An error carrying id 3 still leaves the loop running until the reply or the timer.

The answer keeps its present rule: whatever the registry announced before the loop ended decides it, after an error just as after a timeout. The comments that list what ends the loop need to mention the error too. A test could use a local socket that accepts the connection and closes it, then check that the probe returns false well before a generous limit. A silent server should still take the full limit.

@@ -2,8 +2,8 @@
  * Hands out the PipeWire backend and probes whether a PipeWire server really carries the sound.
  * The probe makes a brief connection of its own, on a main loop run by the calling thread, and its
  * callbacks share one TSoundSeen on that caller's stack. Registry announcements set the flags, and
- * either the reply to a sync or a timer ends the loop. A server without devices, or without the
- * default metadata, counts as a no.
+ * the reply to a sync, an error on the connection or a timer ends the loop. A server without
+ * devices, or without the default metadata, counts as a no.
  */
 #include "sound_pipewire.h"
 
@@ -48,6 +48,13 @@
   if (id == PW_ID_CORE && seq == seen->Seq) pw_main_loop_quit(seen->Loop);
 }
 
+void Failed(void* data, std::uint32_t id, int, int, const char*) {
+  // An error on the core is the connection's own, as when the server goes away: the reply to the
+  // sync will not come, so there is nothing left to wait for. Errors on other objects do not end
+  // the loop.
+  if (id == PW_ID_CORE) pw_main_loop_quit(static_cast<TSoundSeen*>(data)->Loop);
+}
+
 void GiveUp(void* data, std::uint64_t) { pw_main_loop_quit(static_cast<TSoundSeen*>(data)->Loop); }
 }  // namespace
 
@@ -67,7 +74,10 @@
   if (core) {
     const auto registryEvents =
         PipeWireEvents<pw_registry_events>(PW_VERSION_REGISTRY_EVENTS, [](auto& events) { events.global = Seen; });
-    const auto coreEvents = PipeWireEvents<pw_core_events>(PW_VERSION_CORE_EVENTS, [](auto& events) { events.done = Done; });
+    const auto coreEvents = PipeWireEvents<pw_core_events>(PW_VERSION_CORE_EVENTS, [](auto& events) {
+      events.done = Done;
+      events.error = Failed;
+    });
     spa_hook registryListener{}, coreListener{};
     pw_registry* registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
     pw_registry_add_listener(registry, &registryListener, &registryEvents, &seen);
@@ -79,7 +89,8 @@
     // Split into whole seconds and nanoseconds: 1.25 becomes 1 s and 250000000 ns.
     timespec when{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<long>(seconds)) * 1e9)};
     pw_loop_update_timer(loop, timer, &when, nullptr, false);
-    // Blocks until Done or GiveUp; after a timeout, what was seen so far still decides the answer.
+    // Blocks until Done, Failed or GiveUp; after an error or a timeout, what was seen so far still
+    // decides the answer.
     pw_main_loop_run(seen.Loop);
     pw_loop_destroy_source(loop, timer);
     // Taken down from the inside out: hooks, registry, core, then the context and the loop they
